The daily record tests never check how many days a record reports as solved. They also work out streaks only for records read from text, never for one filled by marking days, which is how a player's record grows.

Please cover the number of solved days, for a record read from text, for an empty one and after marking. Also cover a record that starts empty and is marked day by day out of date order, with its count and both streaks checked after every mark. A mistake there would show players wrong totals or broken streaks.

DailyRecord has two ways in, Parse and MarkSolved, and several ways out: Text, Solved, CurrentStreak, LongestStreak and Count. The present checks join these unevenly. The streak loop builds each record with DailyRecord::Parse(c.days) and then asks for both streaks, so it never sees a record that MarkSolved has changed. The test that does call MarkSolved compares the text and the return values but asks for no streak. Count is not asserted at all.

That matters because the header promises that days_ is in order with each day once, and Count is simply the size of that vector. The streaks probably rely on the same order when they look for neighbouring days. Parse and MarkSolved each have to keep that promise, probably through different code, so a streak check after Parse says little about a streak after MarkSolved.

For Count, the existing record is already a good input. Its text has six words: four are valid dates, one of them a repeat of 24 December, and two are skipped. The present lines confirm the text of three days and skipped == 2, yet a Count that returned 4 or 6 would pass unnoticed. With the new check, record.Count() has to be 3. DailyRecord::Parse("").Count() has to be 0, which goes naturally beside the existing check that an empty text stays empty.

The same test copies record into marked and marks 21 December twice. The second call must return false, and the text must hold four days. I add that marked.Count() is 4 and that record.Count() is still 3. The second of these pins down that marking a copy leaves the record it was copied from alone, which follows from DailyRecord holding its days by value in a std::vector.

For streaks after marking I want a sequence rather than more rows in the existing table. Each row there starts from a fresh text, so it cannot express that one mark changes the outcome of the marks before it. Adding a count column to that table would touch every row and still exercise only Parse. A separate test with one record, a list of steps and a fixed today of 24 December keeps the existing table as it is and makes each transition readable.

The order of the steps is chosen for the positions they hit. 23 December goes into an empty record and gives a current streak of 1, because today is still unsolved and yesterday counts. 20 December then has to go in front of it, and 21 December between the two, which makes the longest streak 2 while the current one stays 1. Marking 22 December closes the gap, so both streaks go to 4. If MarkSolved put a day in the wrong place, or a streak missed the join, this is the step most likely to fail.

Three further steps cover the edges. Marking 22 December again must return false and leave the count and both streaks at 4. Marking 24 December takes all three to 5, since today now counts as well. Marking 25 December, a day after today, raises the count and the longest streak to 6 while the current streak stays 5. That agrees with the header, where CurrentStreak counts days up to today and LongestStreak takes no today. The final text then confirms that the six days are stored oldest first, whatever order they were marked in.

Every expectation follows from the contracts in the header, so the program itself needs no change, and a default-constructed DailyRecord is a valid empty start because the class declares no constructor. Each assertion in the loop streams the day being marked, so a failure points at its step. The comment at the top of the file describes only the streaks as worked out from the days, so I bring it up to date to mention the number of days and marking in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks how days are read, written and kept as the record of solved daily puzzles. Dates pass
  * through the calendar's strict parser, and a record is built from a text of days or by marking
- * one at a time. Both streaks are then worked out from that set of days, the current one also from
- * the day given as today.
+ * one at a time, in any order. The number of days and both streaks then follow from that set of
+ * days, the current streak also from the day given as today.
  */
 #include "board/daily_record.h"
 
@@ -60,6 +60,9 @@
   // The two are "junk" and 30 February; the repeated 24 December is dropped without being counted,
   // and the double space adds nothing.
   EXPECT_EQ(skipped, 2);
+  // Of the six words only the three different days count as solved.
+  EXPECT_EQ(record.Count(), 3);
+  EXPECT_EQ(DailyRecord::Parse("").Count(), 0);
   EXPECT_EQ(DailyRecord::Parse("").Text(), "");
 
   DailyRecord marked = record;
@@ -67,6 +70,9 @@
   // Marking a day again reports false and leaves the record as it was.
   EXPECT_FALSE(marked.MarkSolved(Day("2026-12-21")));
   EXPECT_EQ(marked.Text(), "2026-12-20 2026-12-21 2026-12-22 2026-12-24");
+  // The day marked twice adds one, and only to the copy it was marked on.
+  EXPECT_EQ(marked.Count(), 4);
+  EXPECT_EQ(record.Count(), 3);
   EXPECT_TRUE(marked.Solved(Day("2026-12-21")));
   EXPECT_FALSE(marked.Solved(Day("2026-12-23")));
 }
@@ -102,5 +108,38 @@
   }
 }
 
+TEST(DailyRecordTest, DaysMarkedInAnyOrderAreCountedAndJoinStreaks) {
+  struct Step {
+    const char* day;
+    bool added;  // what MarkSolved reports
+    // The record after the mark, with 24 December as today throughout.
+    int count;
+    int current;
+    int longest;
+  };
+  const std::vector<Step> steps = {
+      {"2026-12-23", true, 1, 1, 1},
+      // Earlier days go before it and make a streak of their own.
+      {"2026-12-20", true, 2, 1, 1},
+      {"2026-12-21", true, 3, 1, 2},
+      // The day between joins the two streaks; marked again, it changes nothing.
+      {"2026-12-22", true, 4, 4, 4},
+      {"2026-12-22", false, 4, 4, 4},
+      {"2026-12-24", true, 5, 5, 5},
+      // A day after today lengthens the longest streak but not the current one.
+      {"2026-12-25", true, 6, 5, 6},
+  };
+  DailyRecord record;
+  for (const Step& s : steps) {
+    EXPECT_EQ(record.MarkSolved(Day(s.day)), s.added) << s.day;
+    EXPECT_TRUE(record.Solved(Day(s.day))) << s.day;
+    EXPECT_EQ(record.Count(), s.count) << s.day;
+    EXPECT_EQ(record.CurrentStreak(Day("2026-12-24")), s.current) << s.day;
+    EXPECT_EQ(record.LongestStreak(), s.longest) << s.day;
+  }
+  EXPECT_EQ(record.Text(),
+            "2026-12-20 2026-12-21 2026-12-22 2026-12-23 2026-12-24 2026-12-25");
+}
+
 }  // namespace
 }  // namespace sparkhollow
